The restore kernels prefetch 128 bytes ahead of each read pointer by adding that offset to the pointer itself. Near the end of a run the sum lies more than one past the end of the plane. C++ leaves that pointer arithmetic undefined even when nothing is read through the result, and the comment at the top of the file only argues that a prefetch never faults. Please make the prefetches in the luma, 4:2:0 chroma and packed 4:2:2 loops well defined up to the last step. Keep the prefetch distance and the output bytes as they are, and correct the comment.

The three vector loops of the restore kernels each issue prefetches of the form VTR_PREFETCH(p + VTR_RESTORE_PREFETCH), with VTR_RESTORE_PREFETCH equal to 128. The comment at the top justifies this by saying that the address may lie past the plane and that a prefetch never faults. That is true of the instruction, but it answers the wrong question. The expression p + 128 is evaluated in C++ before any prefetch happens, and pointer addition is defined only up to one past the end of the array.

The smallest luma call shows the problem. With width 16 and height 1, the loop runs once, and y_in points at the start of a 16-byte run. The present line forms y_in + 128. If the plane is exactly as long as the run, the furthest valid pointer is y_in + 16, so the sum is 112 bytes too far. The loads and the store in that step are all within bounds; only the hint goes wrong.

Larger frames have the same fault at their tail. For a luma run of 1920 bytes, the step at offset 1792 forms offset 1920, which is still the valid one-past-the-end pointer, but the steps from 1808 to 1904 form offsets 1936 to 2032. The 4:2:0 chroma loop does the same with vu_in, up_first and up_second, and the 4:2:2 loop with frame, both upsampled planes and, when with_luma is set, a and b. The bytes written are probably right with today's compilers, but a compiler may assume that such an addition never leaves the array, and I do not want the kernels to depend on it not using that assumption.

I form the address as an integer instead. A small inline helper, prefetch_ahead, casts the pointer to uintptr_t, adds the distance and casts the sum back to const void* for VTR_PREFETCH. Unsigned addition is defined for every value, including a wrap at the top of a 32-bit address space: an address of 0xFFFFFFF0 plus 128 becomes 0x70. The result is never dereferenced, so it does not matter that no object lives there. For the 16-byte luma run the hint still names the address 128 bytes on, exactly as now, but no uint8_t pointer beyond the plane is ever formed.

The obvious alternative is to prefetch only while the target is still inside the run. That would be well defined too, but it needs a remaining-length test for each plane in every step, and the planes advance at different rates: 64 bytes for frame against 16 for up_first in the 4:2:2 loop. It would also change which hints are issued. Dropping the prefetches would be simpler still, but it could cost speed on the 32-bit Arm target, and the task asks for the distance to stay. Changing VTR_PREFETCH itself does not help, because the addition is already done in its argument.

The constant becomes a uintptr_t, so the sum in the helper has a single unsigned type and needs no conversion. Its value stays 128, and it is now used only inside the helper. In the 4:2:2 loop the prefetches of a and b must stay under if (with_luma), because the benchmark passes null component planes to restore_interleave_uv422_neon. The helper would accept a null pointer, but a hint for an unused plane serves nobody. The top comment has to change as well, since it presents the absence of a fault as the whole argument.

No caller should notice anything. The loads, stores, pointer steps and loop bounds around the prefetches are untouched, so the pipeline workers that call the 4:2:0 and 4:2:2 kernels get the same bytes.

A test can only pin the behaviour from outside: exact-size planes of width 16 and one or two rows, compared with the scalar twins, reach the case where every prefetch target is past the plane. A pointer-overflow sanitizer does not report an addition merely for going past the end of an array, so its silence does not prove the old form correct. One thing to check in an optimised build is that the helper is inlined, so that the prefetch instructions remain in the loops.

@@ -6,7 +6,9 @@
 // exactly at the end of each run; a chroma or packed run may end with half a step, which goes
 // through a zeroed copy on the stack, so nothing past a run is read or written. Each step loads
 // all of its input before it stores, which makes in-place calls safe. Prefetches run 128 bytes
-// ahead of each read pointer and may point past the plane; a prefetch never faults.
+// ahead of each read pointer and may name an address past the plane: a prefetch never faults,
+// and the address is formed as an integer (prefetch_ahead), since a pointer that far past the
+// end of an array is undefined even when it is not read through.
 //
 // Division: the weight n / S (n the signed 16-bit numerator) is found from m = |n| and
 // b = |S| (1 .. 32768) with one multiply-high and one correction step, then given the
@@ -27,7 +29,15 @@
 
 namespace {
 
-constexpr int32_t VTR_RESTORE_PREFETCH = 128;
+constexpr uintptr_t VTR_RESTORE_PREFETCH = 128;
+
+// Prefetches the byte VTR_RESTORE_PREFETCH past p. In the last steps of a run that address is
+// beyond the plane, so the sum is taken in unsigned integers, where it is defined for every
+// value; the result is only a hint and is never read through.
+inline void prefetch_ahead(const uint8_t* p) {
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(p) + VTR_RESTORE_PREFETCH;
+    VTR_PREFETCH(reinterpret_cast<const void*>(ahead));
+}
 
 struct divisor {
     uint16x8_t recip;    // R
@@ -201,9 +211,9 @@
                   int32_t width, int32_t height) {
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t x = 0; x < width; x += 16) {
-            VTR_PREFETCH(y_in + VTR_RESTORE_PREFETCH);
-            VTR_PREFETCH(a + VTR_RESTORE_PREFETCH);
-            VTR_PREFETCH(b + VTR_RESTORE_PREFETCH);
+            prefetch_ahead(y_in);
+            prefetch_ahead(a);
+            prefetch_ahead(b);
             const uint8x16_t yo = vld1q_u8(y_in);
             vst1q_u8(y_out, luma(vld1q_u8(a), vld1q_u8(b), yo));
             y_in += 16;
@@ -261,9 +271,9 @@
     const ptrdiff_t total = static_cast<ptrdiff_t>(rows) * steps;
     ptrdiff_t i = 0;
     for (; i + 2 <= total; i += 2) {
-        VTR_PREFETCH(vu_in + VTR_RESTORE_PREFETCH);
-        VTR_PREFETCH(up_first + VTR_RESTORE_PREFETCH);
-        VTR_PREFETCH(up_second + VTR_RESTORE_PREFETCH);
+        prefetch_ahead(vu_in);
+        prefetch_ahead(up_first);
+        prefetch_ahead(up_second);
         chroma420_step<small>(vu_in, up_first, up_second, vu_out, d);
         vu_in += 32;
         vu_out += 32;
@@ -351,12 +361,12 @@
     const ptrdiff_t groups = static_cast<ptrdiff_t>(height) * (width / 2);
     ptrdiff_t i = 0;
     for (; i + 16 <= groups; i += 16) {
-        VTR_PREFETCH(frame + VTR_RESTORE_PREFETCH);
-        VTR_PREFETCH(up_first + VTR_RESTORE_PREFETCH);
-        VTR_PREFETCH(up_second + VTR_RESTORE_PREFETCH);
+        prefetch_ahead(frame);
+        prefetch_ahead(up_first);
+        prefetch_ahead(up_second);
         if (with_luma) {
-            VTR_PREFETCH(a + VTR_RESTORE_PREFETCH);
-            VTR_PREFETCH(b + VTR_RESTORE_PREFETCH);
+            prefetch_ahead(a);
+            prefetch_ahead(b);
         }
         yuv422_step<with_luma, small>(frame, a, b, up_first, up_second, d);
         frame += 64;
